The press handler of the editor the loader tests use starts a nested loop that never finishes by itself. It can only be cut short from outside, for example by closing the editor. The ordinary course of a menu or drag is therefore untested: the handler keeps waiting while the host's idle calls come and go, its own condition then comes true, and it carries on with the editor still open. Please cover that course through the dispatcher, including a normal close afterwards. The tests that end the loop from outside must keep checking what they check now.

The gap is in the probe editor's LButtonDown. When counts.nestOnPress is set, it calls gfx::RunLoop::RunUntil with a predicate that returns false unconditionally. The loop can therefore come back only because something outside gives up on it. After it returns, the handler increments nestedReturns and copies destroyed into destroyedWhenNestedReturned, but both records can only ever describe an interrupted loop.

That matters because interruption is the exception in a real editor. The run loop's header promises that a nested loop on an editor's strand yields back to the host's call when there is no work, that each later turn resumes it, and that it goes on until its condition holds. A menu the user finishes, or a drag the user releases, takes exactly this route. With a predicate that is always false, the last part of that promise cannot be exercised from this probe at all.

The smallest useful option is a second switch in Counts beside nestOnPress, which I call letNestReturn. It starts as false, and the predicate returns it instead of the literal. Since the predicate reads the switch afresh every time it is evaluated, a test can start the nested loop, let it wait as long as it likes, and then make the condition true between two host calls. The comment on nestOnPress has to change as well, because the loop no longer ends only from outside.

I considered letting the predicate count its own evaluations and return true after a few. That would tie the test to how often the run loop checks the condition, which is an implementation detail. A RunFor in the handler would be another way to finish normally, but it waits on the clock, whereas a menu or a drag waits on a condition that something else fulfils. A switch set by the test states that case directly.

A plain bool is enough. The new test sets it on the same thread that then idles the editor, and a strand is a separate stack rather than a separate thread, so no other thread reads it at that moment. The tests that end the loop from outside never set the switch. For them the predicate still yields false on every evaluation, so their loops wait just as they do today.

The new test also needs a reliable way to reach the waiting state. The test that starts a nested loop on a helper thread already does this: it presses at (10, 10) and calls gfx::RunLoop::Turn(true) up to 20 times, until StrandWaiting reports that the loop waits. I move that sequence into a fixture helper, PressUntilNested, which returns the final StrandWaiting answer. The helper-thread test then expects the helper to return true, which is the same check on the same surface after the same turns. The bound of 20 stays, so a press that never nests gives a failed check instead of an endless loop.

With the present lines, suppose a test opens the editor in host window 11, presses, and sends three idles. nestedReturns is 0, and a fourth idle, or a hundredth, leaves it at 0, because nothing the test can set makes the predicate true. destroyedWhenNestedReturned keeps its initial -1 until the loop is ended from outside.

With the new lines, the same start also gives nestedReturns 0 after each of the three idles, and StrandWaiting stays true each time. The test then sets letNestReturn and idles once more. The strand is resumed, the predicate returns true, and the handler continues: nestedReturns becomes 1 and destroyedWhenNestedReturned becomes 0. I rely on a single idle here because the header says that a turn runs the waiting strands, and the loader's idle is one turn.

The test should pin down more than the return itself. The three idles show that the host gets its call back while the handler waits, since each Dispatch must return before the next check runs. After the loop returns, destroyed must still be 0, IsEditorOpen must be true and the instance must still report a GUI. These checks separate a normal finish from the interrupted one, where the editor goes away. Finally, effEditClose must bring destroyed to 1 and leave no surface behind, so a nested loop that has finished does not hold up a later close.

I deliberately do not assert that the strand is at rest right after the handler returns. The script contains a press without a release, and the toolkit probably may go on tracking that press by its own rules, which is a separate matter from this handler's loop. The close at the end gives the stronger statement anyway, because it requires the editor to be deleted. The change stays within the probe, the fixture and the tests, and asks nothing new of the loader or the run loop.

@@ -37,8 +37,12 @@
     // When set, CreateContent throws at once, so the open fails.
     bool failContent = false;
     bool waitThenFail = false; // the building waits (across the host's calls), then fails
-    // Runs a nested loop from a press until it is ended from outside; records what it saw.
+    // Runs a nested loop from a press until letNestReturn is set or it is ended from outside;
+    // records what it saw.
     bool nestOnPress = false;
+    // The condition the nested loop of a press waits for. A test sets it between two host calls
+    // to let the loop return by itself, as a menu does once the user has chosen.
+    bool letNestReturn = false;
     int nestedReturns = 0;
     // Stays -1 until a nested loop returns, then holds the destroyed count at that moment.
     int destroyedWhenNestedReturned = -1;
@@ -112,9 +116,9 @@
     void LButtonDown(long, long) override
     {
         if (!counts.nestOnPress) return;
-        // The predicate never returns true, so the loop returns only when it is ended from
-        // outside, such as by a close.
-        gfx::RunLoop::RunUntil([] { return false; });
+        // Unless a test sets letNestReturn, the loop returns only when it is ended from outside,
+        // such as by a close.
+        gfx::RunLoop::RunUntil([] { return counts.letNestReturn; });
         ++counts.nestedReturns;
         // Zero here shows the editor was not deleted while its own handler was still running.
         counts.destroyedWhenNestedReturned = counts.destroyed;
@@ -228,6 +232,15 @@
     // Valid only while the instance lives, since it dereferences synth.
     VstGUILoader& Loader() { return *static_cast<VstGUILoader*>(synth->getEditor()); }
     gfx::Surface* Surface() { return Loader().GetSurface(); }
+    // Presses in the open editor and turns the loop, at most 20 times, until the nested loop of
+    // the press waits on the editor's strand; true when it waits. Needs counts.nestOnPress.
+    bool PressUntilNested()
+    {
+        backend.Press(*Surface(), 10, 10);
+        for (int i = 0; i < 20 && !gfx::RunLoop::StrandWaiting(Surface()); ++i)
+            gfx::RunLoop::Turn(true);
+        return gfx::RunLoop::StrandWaiting(Surface());
+    }
 
     gfx::HeadlessBackend backend;
     FakeWindowSystem system{backend};
@@ -404,6 +417,33 @@
     EXPECT_FALSE(synth->HasGUI());
     EXPECT_TRUE(gfx::Surface::All().empty());
     EXPECT_EQ(system.users, 0);
+}
+
+TEST_F(LoaderTest, NestedLoopWaitsAcrossIdlesAndReturnsOnceItsConditionHolds)
+{
+    counts.nestOnPress = true;
+    ASSERT_EQ(Dispatch(effEditOpen, 0, 0, HostWindow(11)), 1);
+    ASSERT_TRUE(PressUntilNested());
+    // Each idle returns to the host while the handler goes on waiting.
+    for (int i = 0; i < 3; ++i)
+    {
+        Dispatch(effEditIdle);
+        EXPECT_EQ(counts.nestedReturns, 0);
+        EXPECT_TRUE(gfx::RunLoop::StrandWaiting(Surface()));
+    }
+    // The condition comes true between two host calls; the next idle resumes the handler.
+    counts.letNestReturn = true;
+    Dispatch(effEditIdle);
+    EXPECT_EQ(counts.nestedReturns, 1);
+    EXPECT_EQ(counts.destroyedWhenNestedReturned, 0);
+    // Nothing ended the loop from outside, so the editor is still open and attached.
+    EXPECT_EQ(counts.destroyed, 0);
+    EXPECT_TRUE(Loader().IsEditorOpen());
+    EXPECT_TRUE(synth->HasGUI());
+    // The finished loop does not hold up a later close.
+    Dispatch(effEditClose);
+    EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_TRUE(gfx::Surface::All().empty());
 }
 
 TEST_F(LoaderTest, CloseFromAnotherThreadWhileTheEditorsThreadIdles)
@@ -535,12 +575,8 @@
         [&]
         {
             ASSERT_EQ(Dispatch(effEditOpen, 0, 0, HostWindow(11)), 1);
-            backend.Press(*Surface(), 10, 10);
-            // Turns at most 20 times until the nested loop waits on the strand. The thread then
-            // ends with the loop still waiting.
-            for (int i = 0; i < 20 && !gfx::RunLoop::StrandWaiting(Surface()); ++i)
-                gfx::RunLoop::Turn(true);
-            EXPECT_TRUE(gfx::RunLoop::StrandWaiting(Surface()));
+            // The thread then ends with the loop still waiting.
+            EXPECT_TRUE(PressUntilNested());
         })
         .join();
     // Another thread closes the editor (left for its strand while the instance stays), and the
